When a band's print-when field is missing from the data, the error identifies the band by its name alone. A band without a name therefore appears as empty quotes. The message should say which band of the report is meant, so that the definition can be fixed. The text for named bands should not change.

The check on `printWhenField` throws a `ReportError` that puts `band->name` between quotes. `Band` has an empty `name` by default and its height constructor does not set one, so an unnamed band is quite legitimate. An unnamed detail that depends on `TEM_SALDO` gives `A faixa "" do relatório depende do campo "TEM_SALDO", que não existe nos dados.` The field is clear, but the band is not, and several bands may use similar conditions.

I want the message to fall back on the band's place in the report. `compileBand` could take a description as a second argument, but then each call would have to supply a text that is needed only on failure. The band pointer already leads into `def_`, so comparing it with the bands of the definition is enough to find its place. A small helper can do this when the error is raised. Requiring a name would be worse, because it would reject definitions that are valid today.

With the new lines, the same detail gives `A faixa de detalhe do relatório depende do campo "TEM_SALDO", que não existe nos dados.` An unnamed header of the second group is called `O cabeçalho do grupo 2`. I use the group's number, counted from 1, because a group's name can also be empty. Sub-details are numbered from 1 in definition order, since there can be several. A band named `Saldo` still starts the message with `A faixa "Saldo" do relatório`, exactly as now. Both values go through a single two-argument `arg` call, so a percent sign in a band name is not taken for a placeholder.

The condition that raises the error stays the same, and so does the slot assigned when the field exists. A test should pin the full text for one named band, and then check an unnamed detail, an unnamed group footer and the second of two unnamed sub-details. The last case matters most, because its number comes from the band's position in `subDetails`.

@@ -246,8 +246,8 @@
         cb.band = band;
         if (!band->printWhenField.isEmpty()) {
             if (!data_.hasField(band->printWhenField))
-                throw ReportError(QStringLiteral("A faixa \"%1\" do relatório depende do campo \"%2\", que não existe nos dados.")
-                                      .arg(band->name, band->printWhenField));
+                throw ReportError(QStringLiteral("%1 do relatório depende do campo \"%2\", que não existe nos dados.")
+                                      .arg(describeBand(band), band->printWhenField));
             cb.condition = slotOf(band->printWhenField);
         }
         for (const Element& e : band->elements) {
@@ -300,6 +300,26 @@
             cb.elements.push_back(ce);
         }
         return cb;
+    }
+
+    // What an error message calls a band of the definition: its name, or its place in the report
+    // when it has none. Groups and sub-details count from 1.
+    QString describeBand(const Band* band) const
+    {
+        if (!band->name.isEmpty())
+            return QStringLiteral("A faixa \"%1\"").arg(band->name);
+        auto is = [band](const std::optional<Band>& b) { return b && &*b == band; };
+        for (size_t l = 0; l < def_.groups.size(); ++l)
+            if (const Group& g = def_.groups[l]; is(g.header) || is(g.footer))
+                return (is(g.header) ? QStringLiteral("O cabeçalho do grupo %1") : QStringLiteral("O rodapé do grupo %1"))
+                    .arg(l + 1);
+        return is(def_.titleBand)      ? QStringLiteral("A faixa de título")
+               : is(def_.pageHeader)   ? QStringLiteral("O cabeçalho de página")
+               : is(def_.columnHeader) ? QStringLiteral("O cabeçalho de colunas")
+               : is(def_.detail)       ? QStringLiteral("A faixa de detalhe")
+               : is(def_.summary)      ? QStringLiteral("A faixa de resumo")
+               : is(def_.pageFooter)   ? QStringLiteral("O rodapé de página")
+                                       : QStringLiteral("O subdetalhe %1").arg(band - def_.subDetails.data() + 1);
     }
 
     void readRow(Row& row, Row& keys)
